Lookups in one lunar year do more work than they need. GregorianDayOf, LengthOf, LeapMonthOf and AnniversariesOf always take the data of two Gregorian years, even when the month asked for is already in the first. The festivals of a day look up the following day on every day of 腊月, so 31 December can cause the whole next year to be computed for nothing.

The following Gregorian year should be consulted for these questions only when the answer may depend on it. Every result must stay as it is today, including the reasons given for a missing day and the behaviour at both ends of the range.

The answers here are right, but the logic asks for data it does not use. MonthsOfLunarYear takes the data of the Gregorian year with the lunar year's number, collects the months from 正月 on, and then always calls YearDataOf for lunarYear + 1 to collect the months that begin after 31 December. That second call happens before anyone has looked at which month is wanted.

For a caller that wants the whole list, this is necessary. For a caller that wants one month it usually is not, because most months of a lunar year begin in the Gregorian year of its number. GregorianDayOf, LengthOf and AnniversariesOf each build the full list and then pass it to Find, which picks out a single entry.

The cost is a real computation. The library computes a year on first use, at some tens of microseconds, and keeps it in a small cache. A single cold question therefore costs two years where one would do, and the extra year also takes a place in that small cache.

Take GregorianDayOf for {2012, {4, true}, 1}, whose answer is 2012-05-21. Today it loads 2012, where 闰四月 is found, and also 2013, which contributes only months that Find never needs. With the new logic it loads 2012, sees that 闰四月 does not come after the last month listed, finds it there and returns the same day without touching 2013.

The natural cut is between the months that the first year's data show and the late ones. I let MonthsBegunIn do the first half and AddLateMonths the second, with YearMonths remembering the lunar year, the scale and whether the late months are still due. MonthsOfLunarYear stays as the combination of the two, so a caller that wants the complete list still gets exactly that from the same name.

Find can then decide for itself. Months within a lunar year are in ascending order, with a leap month right after the ordinary month of its number, and LunarMonth compares in that order. If the wanted month is greater than the last one listed, it may be among the late months and they have to be fetched. If it is not greater, the late months cannot contain it, and the list at hand is enough both to find it and to say that it is absent. GregorianDayOf already relies on this order when it compares against the first and last months to choose a reason.

Absence deserves its own example. GregorianDayOf for {2024, {3, true}, 1} gives NoDay::NoSuchMonth. Today it reaches that only after loading 2025 as well. The months listed from 2024 already go well past 闰三月, so the new Find returns nullptr from 2024 alone, and the code after it still ends in NoSuchMonth.

I considered passing the wanted month into MonthsOfLunarYear as an optional limit. That would give one function two meanings, and AnniversariesOf asks two questions of the same year: first the leap month, then the ordinary month of its number. A list that can be extended on demand serves both questions without collecting the first part again. The price is that Find takes a non-const reference and may grow the vector, which invalidates pointers from an earlier call. In AnniversariesOf the second Find runs only when the first returned nullptr, so no live pointer is at risk, but I state the rule in a comment.

The ends of the range need care. For the lunar year before FirstYear, all the months that can be known come from the data of FirstYear, so nothing is due later and startKnown is false as now. For LastYear there is no following year to ask; endKnown is false and the function returns before marking anything as due. AddLateMonths therefore does nothing in either case, and the BeforeFirstDay and AfterLastDay decisions see the same lists as today. A lunar year outside the range gives an empty list, and Find checks for that before reading the last month.

endKnown must not be confused with the new state. It means that later months are not computed at all, and it selects AfterLastDay. A list whose late months are merely still due keeps endKnown true. In GregorianDayOf the check on endKnown comes after Find, and for a year with a computed successor it stays true throughout, so a missing month there can never be reported as lying after the last day.

LeapMonthOf is a slightly different question, since it has no month to compare with. It can look at the months already listed and stop if one of them is a leap month; for 2033 that is 闰冬月, which begins on 2033-12-22. If none is found, the late months may still hold one, so it adds them and looks again. A year without a leap month therefore still takes the data of two years, which is unavoidable because the answer does depend on the second. The first leap month in order is returned in either case, as today.

FestivalsOfEntry has the same kind of waste in another form. For 除夕 it checks only that the month number is 12 and then calls ToLunar for the next day. 2024-12-31 is 腊月初一, so today FestivalsOf loads 2025 merely to learn that the next day is 初二. A lunar month has 29 or 30 days, so only the 29th and 30th can be the last. Adding that condition makes the lookup happen only where it can succeed: 2012-01-22, 腊月廿九, is still followed by 正月初一 and keeps its 除夕, while 2024-12-31 needs no second year for its festivals. Describe uses the same function and probably gains as well, though its almanac may consult a neighbouring year for reasons of its own, which I would have to check.

For AnniversariesOf over a long span the gain is modest. Consecutive years overlap, so the year after one is needed for the next anyway and is probably still cached. What is saved is the extra year after the last one, when the month lies in the first part, and the collecting of late months nobody reads.

Since results must not move, tests should pin the answers rather than the work done. I would compare GregorianDayOf and LengthOf with the entries of MonthsOf for every month of a good number of years in all three reckonings, making sure to include months that begin in January. LeapMonthOf should be held against the same lists. Beyond that, 1599 and 9999 need their reasons checked on both sides of the known months, and 除夕 should be checked for a 腊月 of 29 days and one of 30.

@@ -32,20 +32,30 @@
   return *found;
 }
 
-// The months of a lunar year, whole, as far as the computed years show them:
-// from its 正月 (or, for the lunar year FirstYear − 1, from the month in
-// progress on FirstDay) to the month before the next 正月 (or, for LastYear,
-// the last month begun in it).
+constexpr LunarMonth kFirstMonth{1, false};  // 正月
+
+// The months of a lunar year, whole and in order, as far as they are listed.
+// MonthsBegunIn lists them from its 正月 (or, for the lunar year FirstYear − 1,
+// from the month in progress on FirstDay) to the last one that the data of a
+// single Gregorian year show.  The late months, which begin in the next
+// Gregorian year, take the data of that year too: AddLateMonths lists them
+// when a question depends on them.  LastYear has no computed year after it, so
+// its list ends with the last month begun in it.
 struct YearMonths {
+  int lunarYear = 0;
+  TimeScale scale = TimeScale::Dynamical;
   std::vector<LunarMonthSpan> months;
-  bool startKnown = true;  // false: months before the first listed ones are not computed
-  bool endKnown = true;    // false: months after the last listed ones are not computed
+  bool startKnown = true;      // false: months before the first listed ones are not computed
+  bool endKnown = true;        // false: months after the last listed ones are not computed
+  bool lateMonthsDue = false;  // true: the late months can be computed but are not listed yet
 };
 
-YearMonths MonthsOfLunarYear(int lunarYear, TimeScale scale) {
+// The months of a lunar year without its late months.
+YearMonths MonthsBegunIn(int lunarYear, TimeScale scale) {
   YearMonths result;
+  result.lunarYear = lunarYear;
+  result.scale = scale;
   if (lunarYear < static_cast<int>(FirstYear) - 1 || lunarYear > static_cast<int>(LastYear)) return result;
-  constexpr LunarMonth kFirstMonth{1, false};
   auto isNewYear = [&](const LunarMonthSpan& m) { return m.month == kFirstMonth; };
   if (lunarYear < static_cast<int>(FirstYear)) {
     // The year before the range: its months up to the 正月 of FirstYear.
@@ -70,16 +80,43 @@
     result.endKnown = false;
     return result;
   }
-  const auto next = YearDataOf(lunarYear + 1, scale);
+  result.lateMonthsDue = true;
+  return result;
+}
+
+// Lists the late months of a year, up to the month before the next 正月, where
+// they are still due.
+void AddLateMonths(YearMonths& year) {
+  if (!year.lateMonthsDue) return;
+  const auto next = YearDataOf(year.lunarYear + 1, year.scale);
   for (const LunarMonthSpan& m : next->months) {
-    if (m.first <= result.months.back().first) continue;
-    if (isNewYear(m)) break;
-    result.months.push_back(m);
-  }
+    if (m.first <= year.months.back().first) continue;
+    if (m.month == kFirstMonth) break;
+    year.months.push_back(m);
+  }
+  year.lateMonthsDue = false;
+}
+
+// All the months of a lunar year that the computed years show.
+YearMonths MonthsOfLunarYear(int lunarYear, TimeScale scale) {
+  YearMonths result = MonthsBegunIn(lunarYear, scale);
+  AddLateMonths(result);
   return result;
 }
 
-const LunarMonthSpan* Find(const YearMonths& year, LunarMonth month) {
+// The leap month among the months listed so far.
+std::optional<LunarMonth> ListedLeapMonth(const YearMonths& year) {
+  for (const LunarMonthSpan& m : year.months)
+    if (m.month.leap) return m.month;
+  return std::nullopt;
+}
+
+// A month of the year, nullptr when the computed years show none such.  The
+// months are in order, so only a month after the last listed one can be a late
+// one, and only then are the late months added.  The pointer holds until the
+// next call for the same year, which may add them.
+const LunarMonthSpan* Find(YearMonths& year, LunarMonth month) {
+  if (!year.months.empty() && month > year.months.back().month) AddLateMonths(year);
   for (const LunarMonthSpan& m : year.months)
     if (m.month == month) return &m;
   return nullptr;
@@ -118,8 +155,10 @@
   std::vector<Festival> festivals;
   const LunarDate& l = d.lunar;
   // 除夕 ends a 12th month (or a leap month after it), which alone comes
-  // before 正月: only then is the next day, perhaps of another year, looked up.
-  if (l.month.number == 12) {
+  // before 正月, and a month ends with its 29th or 30th: only then is the next
+  // day looked up.  Earlier in the month it cannot be 正月初一, and on 31
+  // December it would take the data of another year.
+  if (l.month.number == 12 && l.day >= 29) {
     const std::optional<LunarDate> next = ToLunar(d.date + days{1}, scale);
     if (next && next->month == LunarMonth{1, false} && next->day == 1) festivals.push_back(Festival::NewYearsEve);
   }
@@ -143,7 +182,7 @@
 
 DayOrNoDay GregorianDayOf(const LunarDate& date, TimeScale scale) {
   if (!date.ok()) return NoDay::OutOfRange;
-  const YearMonths year = MonthsOfLunarYear(date.year, scale);
+  YearMonths year = MonthsBegunIn(date.year, scale);
   const LunarMonthSpan* month = Find(year, date.month);
   if (!month) {
     // A month the computed years do not reach lies outside the range.
@@ -166,13 +205,15 @@
 std::optional<NoDay> WhyNoDay(const LunarDate& date, TimeScale scale) { return GregorianDayOf(date, scale).reason(); }
 
 std::optional<LunarMonth> LeapMonthOf(int lunarYear, TimeScale scale) {
-  for (const LunarMonthSpan& m : MonthsOfLunarYear(lunarYear, scale).months)
-    if (m.month.leap) return m.month;
-  return std::nullopt;
+  YearMonths year = MonthsBegunIn(lunarYear, scale);
+  if (const std::optional<LunarMonth> leap = ListedLeapMonth(year)) return leap;
+  // None so far: the late months decide.
+  AddLateMonths(year);
+  return ListedLeapMonth(year);
 }
 
 std::optional<int> LengthOf(int lunarYear, LunarMonth month, TimeScale scale) {
-  const YearMonths year = MonthsOfLunarYear(lunarYear, scale);
+  YearMonths year = MonthsBegunIn(lunarYear, scale);
   const LunarMonthSpan* found = Find(year, month);
   if (!found) return std::nullopt;
   return found->length;
@@ -257,7 +298,7 @@
   fromYear = std::max(fromYear, static_cast<int>(FirstYear) - 1);
   toYear = std::min(toYear, static_cast<int>(LastYear));
   for (int y = fromYear; y <= toYear; ++y) {
-    const YearMonths year = MonthsOfLunarYear(y, scale);
+    YearMonths year = MonthsBegunIn(y, scale);
     // A leap month's date in the leap month where the year has it, else in
     // the ordinary month of its number.
     const LunarMonthSpan* span = Find(year, month);
